The address form tests barely check that the region names a form records and sends match the region it shows. A recipient's region is written into the field as plain text, and the names in its request go unchecked. The current-location test looks at the city name only. No case covers an edit whose stored region is picked anew, kept after backing out of the pickers, or replaced with one name absent. Please cover these, including a municipality picked for a recipient, because a wrong name sends a parcel to the wrong place.

The form holds a region in two forms: the text in `locationTF()` and three separate names in its record, under `province`, `municipal` and `county`. The member sees the text, while the service receives the names. `loadProID` is documented as filling both. If those two ever disagree, the screen looks right and the saved address is wrong, so the tests should compare the names as well as the text.

The recipient test shows the gap most clearly. It calls `fill` with "北京市北京市朝阳区" as the region, which sets the field's text directly. It then saves and checks `isDefault`, `roleType` and the absence of `addressId`. Nothing there looks at `province`, `municipal` or `county` in the request, and with text written straight into the field there is no picked region whose names could be expected.

The current-location test goes halfway. The locator answers with 浙江省, 杭州市 and 西湖区, and the test checks the joined text "浙江省杭州市西湖区" and then `dataDic()["municipal"]`. Suppose the form stored the city but lost the county. The text would still match, the city would still match, and the test would pass. Checking all three names on the record makes that mistake fail.

The edit is where a disagreement would do the most harm, because its record already holds a full set of names. In an add, a name that is not written is simply missing. In an edit, a name that is not written keeps its old value, so the request could combine a new province with an old county. A case that replaces a stored region through the pickers is therefore worth more than another add.

I want the new cases to go through the real pickers instead of calling `loadProID` with three strings. A direct call would skip the hand-over of names from the province picker to the city picker to the county picker, and that is one of the places where a name can get lost. The sample regions already answer the 1014 requests, so walking the chain needs no new data.

The walk is long enough to deserve a helper: tap the region field, answer, pick, and repeat for two more levels. I add `chooseRegion` for the whole chain and `openProvinces` for its first step. The existing chain test opens the pickers with the same activate, tap and cast, so it can use `openProvinces` too. Its own checks on each request stay in the test, since the detail of every level is what that test is about.

`chooseRegion` asserts that each picker is on top before it touches it, and at the end that the form is back on top. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by a save and a second, misleading failure. A name that is not listed is already reported by `pick`, and the next assertion in the walk then stops it.

For the comparison I add `expectNames`, which takes any `Json` record and a small `ThreeNames` value. The same function then serves the request that was sent and the form's own `dataDic()`. It asserts that a key is present before reading it, because reading an absent key from a const record is probably not safe. It also names the key in the failure message, so a broken county is not mistaken for a broken city.

The first new edit case starts from `kStored`, whose region is 江苏省, 南京市 and 鼓楼区, and picks 浙江省, 杭州市 and 西湖区. The field should then read "浙江省杭州市西湖区" with no spaces, and the 1027 request should carry the three new names. I also check `addressId` 31, the name and the street, so that replacing the region is shown to leave the rest of the address alone, and that no 1025 goes out.

The second edit case covers a member who looks around and changes their mind. It goes down to the counties of 杭州市 and then back one level at a time, through the cities and the provinces, to the form. Nothing has been handed over, because only a tap on a county does that. The field should still read "江苏省 南京市 鼓楼区", with its spaces, and the request should carry the stored names. I answer the county request before leaving, so the case is about going back and not about a late reply.

The third edit case is the one where I call `loadProID` directly. Its documentation says that an absent name removes its key, and the picker chain always supplies all three names, so the pickers cannot produce this input. With 海南省, no city and 文昌市, the field should read "海南省文昌市" and the record should have no `municipal`. If 南京市 stayed there, the record would place a Hainan county under a Jiangsu city. I check the field and the record only, since how a save treats the absent key is a separate question.

For the recipient I leave the region empty in `fill` and pick 北京市, 北京市 and 朝阳区. The sample regions treat a municipality as its own single city, so this is also the case where two levels share a name. The text comes out as "北京市北京市朝阳区", the same string the test writes by hand today, but now it comes from the pickers. The existing checks on the default flag, the role and `addressId` remain, and the three names join them.

One detail of that order matters. The walk leaves the form for three other screens and comes back, so I fill the name, phone and street first and switch the hidden default on after the walk. The name, phone and street then also have to survive the round trip, because the save would otherwise raise an alert and send nothing. In that case `at(0)` throws and the test fails.

Every form taps its region field at most once, because two quick synthetic taps on one field might be taken for something else, and none of these cases needs a second one. All the expected values follow from the declared behaviour of `loadProID`, from the documented shape of the sample regions, or from checks the tests already make. The application itself needs no change.

@@ -46,6 +46,11 @@
                    {"municipal", "南京市"}, {"county", "鼓楼区"}, {"detail", "中山路1号"},   {"IsDefault", "1"},
                    {"isDefault", "1"},    {"createDate", "2026-12-01 10:00:00"}};
 
+// The names of one region, as a record and a request hold them.
+struct ThreeNames {
+  const char *province, *municipal, *county;
+};
+
 class AddressFormTest : public ListScreenTest {
  protected:
   // The type and edit mode are set before open() pushes the form, so the form is configured before
@@ -85,6 +90,40 @@
           return;
         }
     ADD_FAILURE() << name << " is not listed";
+  }
+  // Taps the region field, as a member does. Gives the province picker, its list not answered yet,
+  // or nullptr when it did not open.
+  ProvinceListViewController* openProvinces(AddAddressViewController* form) {
+    testsupport::activate(window);
+    platform::touch::tap(form->locationTF());
+    return topAs<ProvinceListViewController>();
+  }
+  // Walks the whole picker chain from the form and back to it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test.
+  void chooseRegion(AddAddressViewController* form, const ThreeNames& names) {
+    auto* provinces = openProvinces(form);
+    ASSERT_TRUE(provinces);
+    service.answerAll(regions);
+    pick(provinces, names.province);
+    auto* cities = topAs<CityListViewController>();
+    ASSERT_TRUE(cities);
+    service.answerAll(regions);
+    pick(cities, names.municipal);
+    auto* towns = topAs<TownListViewController>();
+    ASSERT_TRUE(towns);
+    service.answerAll(regions);
+    pick(towns, names.county);
+    ASSERT_EQ(topAs<AddAddressViewController>(), form);
+  }
+  // Checks the three names in a sent request or in the form's own record.
+  static void expectNames(const Json& record, const ThreeNames& names) {
+    const struct {
+      const char *key, *name;
+    } fields[] = {{"province", names.province}, {"municipal", names.municipal}, {"county", names.county}};
+    for (const auto& f : fields) {
+      ASSERT_TRUE(record.contains(f.key)) << f.key;
+      EXPECT_EQ(record[f.key], f.name) << f.key;
+    }
   }
   // Request handler over the fixture regions; tests that must answer region requests pass it to
   // service.answerAll.
@@ -125,9 +164,7 @@
 // the three names to the form and the whole chain closes in one step.
 TEST_F(AddressFormTest, RegionPickersHandThreeNamesToTheFormAndCloseInOneStep) {
   auto* form = openForm(1);
-  testsupport::activate(window);
-  platform::touch::tap(form->locationTF());
-  auto* provinces = topAs<ProvinceListViewController>();
+  auto* provinces = openProvinces(form);
   ASSERT_TRUE(provinces);
   // The picker is linked back to the form that opened it.
   EXPECT_EQ(provinces->address(), form);
@@ -219,6 +256,56 @@
   EXPECT_EQ(form->nameTF()->text(), "王芳");
 }
 
+TEST_F(AddressFormTest, AnEditWithItsRegionPickedAnewSendsTheNewNames) {
+  auto* form = openForm(1, true, kStored);
+  const ThreeNames picked{"浙江省", "杭州市", "西湖区"};
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(form, picked));
+  EXPECT_EQ(form->locationTF()->text(), "浙江省杭州市西湖区");
+  form->saveBtnClick();
+  ASSERT_EQ(service.operations("1027").size(), 1u);
+  const Json sent = service.operations("1027").back();
+  expectNames(sent, picked);
+  // The rest of the address is still the stored one.
+  EXPECT_EQ(sent["addressId"], "31");
+  EXPECT_EQ(sent["name"], "王芳");
+  EXPECT_EQ(sent["detail"], "中山路1号");
+  EXPECT_TRUE(service.operations("1025").empty());
+}
+
+TEST_F(AddressFormTest, BackingOutOfThePickersKeepsTheStoredRegion) {
+  auto* form = openForm(1, true, kStored);
+  auto* provinces = openProvinces(form);
+  ASSERT_TRUE(provinces);
+  service.answerAll(regions);
+  pick(provinces, "浙江省");
+  auto* cities = topAs<CityListViewController>();
+  ASSERT_TRUE(cities);
+  service.answerAll(regions);
+  pick(cities, "杭州市");
+  auto* towns = topAs<TownListViewController>();
+  ASSERT_TRUE(towns);
+  service.answerAll(regions);
+  // A province and a city were picked, but only a county hands anything to the form.
+  towns->itemBackClick();
+  ASSERT_EQ(topAs<CityListViewController>(), cities);
+  cities->itemBackClick();
+  ASSERT_EQ(topAs<ProvinceListViewController>(), provinces);
+  provinces->itemBackClick();
+  ASSERT_EQ(topAs<AddAddressViewController>(), form);
+  EXPECT_EQ(form->locationTF()->text(), "江苏省 南京市 鼓楼区");
+  form->saveBtnClick();
+  expectNames(service.operations("1027").at(0), {"江苏省", "南京市", "鼓楼区"});
+}
+
+TEST_F(AddressFormTest, AnAbsentRegionNameLeavesNoStoredNameBehind) {
+  auto* form = openForm(1, true, kStored);
+  form->loadProID(QString(), QStringLiteral("海南省"), QString(), QString(), QString(), QStringLiteral("文昌市"));
+  EXPECT_EQ(form->locationTF()->text(), "海南省文昌市");
+  EXPECT_EQ(form->dataDic()["province"], "海南省");
+  EXPECT_FALSE(form->dataDic().contains("municipal"));  // not the stored city
+  EXPECT_EQ(form->dataDic()["county"], "文昌市");
+}
+
 TEST_F(AddressFormTest, AnEditOpensEachFieldAtTheStartOfItsText) {
   Json stored = kStored;
   // These values are long enough to overflow their fields, so a cursor left at the end would
@@ -258,11 +345,16 @@
   auto* form = openForm(2);
   // The default switch row is hidden for a recipient form (type 2).
   EXPECT_TRUE(form->hiddefView()->isHidden());
-  fill(form, "韩梅梅", "13600001111", "北京市北京市朝阳区", "建国路");
+  fill(form, "韩梅梅", "13600001111", "", "建国路");
+  // A municipality is its own one city, so its name stands at two levels.
+  const ThreeNames picked{"北京市", "北京市", "朝阳区"};
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(form, picked));
+  EXPECT_EQ(form->locationTF()->text(), "北京市北京市朝阳区");
   // Even with the hidden switch set on, a recipient goes out with isDefault 0 and roleType 2.
   form->swithch()->setChecked(true);
   form->saveBtnClick();
   const Json sent = service.operations("1025").at(0);
+  expectNames(sent, picked);
   EXPECT_EQ(sent["isDefault"], "0");
   EXPECT_EQ(sent["roleType"], "2");
   // An add never carries addressId.
@@ -319,7 +411,7 @@
   // separator and are also kept in dataDic.
   ASSERT_TRUE(locator.answer({platform::LocateResult::Outcome::Located, {"浙江省", "杭州市", "西湖区"}, {}}));
   EXPECT_EQ(form->locationTF()->text(), "浙江省杭州市西湖区");
-  EXPECT_EQ(form->dataDic()["municipal"], "杭州市");
+  expectNames(form->dataDic(), {"浙江省", "杭州市", "西湖区"});
 
   // A location failure alerts only when location is turned off. Because enabled comes first, the
   // count is 0 after the first pass and 1 after the second.
